On systems with a double-byte ANSI code page, such as Japanese, a file dialog filter breaks when a character's second byte has the value of a bar. Such characters should survive the conversion intact, so that translated file type names and their patterns reach the dialog correctly.

FilterFromBars turns the bar-separated filter into the zero-separated list by running std::replace over every byte of the string. That is right only while one byte is one character. The filter is ANSI text, and in a double-byte code page such as 932 the second byte of a character may be 0x7C, the same value as '|'. The conversion then writes a zero into the middle of that character. Callers take filter texts from resources, so a translated name can probably contain such a character.

Take a name made of the katakana character 0x83 0x7C, followed by "|*.a". Today both 0x7C bytes become zeros, giving 0x83, two zeros, "*.a" and the closing two zeros. The list ends at the first pair of zeros, so the dialog never gets the pattern. With code page 932 active, the new loop keeps 0x83 0x7C together and yields those two bytes, one zero, "*.a" and two zeros. "A|*.a" still converts to the same seven bytes as before.

I walk the string by index and ask IsDBCSLeadByte about each byte that starts a character. When it is a lead byte, I step over the byte after it as well; otherwise a bar becomes a zero. Looking only at the byte before each bar would not be enough, because that byte can itself be a trail byte whose value lies in the lead range. On single-byte code pages no byte counts as a lead byte, so the result there matches what std::replace gives. Nothing in the new loop needs <algorithm>, while std::size_t calls for <cstddef>.

A lead byte at the very end of the string moves the index past the size, which ends the loop without reading further. Text written for another code page can have a stray lead byte right before a real bar, and that bar is now kept as part of a character. I accept this, since such text is already misread under the active code page. A test for the katakana case has to check the active code page first, because under 1252 the same bytes really are a character and a bar.

@@ -8,7 +8,7 @@
 
 #include <commdlg.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "framework/Format.h"
 #include "framework/LateBound.h"
@@ -61,7 +61,15 @@
     std::string converted = filter;
     // Each bar becomes a zero: "Text|*.txt" becomes "Text\0*.txt" and then gets "\0\0"; a closing
     // "||" yields four zeros, and the list still ends at the first pair.
-    std::replace(converted.begin(), converted.end(), '|', '\0');
+    // The text is in the ANSI code page. Where that is a double-byte one, the second byte of a
+    // character can have the value of a bar; it belongs to the character and stays as it is.
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(converted[i]))) {
+            ++i;  // steps over the second byte
+        } else if (converted[i] == '|') {
+            converted[i] = '\0';
+        }
+    }
     // Two zeros end the list, whether or not the caller wrote the closing "||".
     converted.append(2, '\0');
     return converted;
